The main screen tests check hints only on a freshly patterned screen, so they never look at what becomes of a hint that already stands in the panel. In use, hints follow one another. Please cover that sequence on the drawn main screen:

- A one-line hint shown after a three-line one replaces the first line and leaves the other two readable.
- 224 blanks after a hint of 224 bytes bring the screen back to how it was before any hint.
- Drawing the main screen again takes a hint away.

The existing hint cases must check as much as they do now.

The hint test judges one ShowHint call at a time. The fixture comment says why: the pattern is filled in again before each new drawing, because remains of an earlier one could hide a wrongly drawn pixel. That is right for finding stray pixels, but it also means that no check ever looks at a hint drawn over another hint. The comment beside inLines claims that a short hint does not clear the rest of a longer one, yet that claim is only inferred from untouched pattern pixels.

The sequence matters because it is the normal use of the panel. The header of the main screen says that 224 blanks clear the panel, and that sentence only means something when a hint was there before. A test which starts from the main screen, shows a hint and then does the next thing states this contract directly. Three follow-ups are worth pinning down: a shorter hint, the clearing blanks, and a second DrawMainScreen.

The present checks also have a real limit. For each cell they compare TextAt in colour 9 and BackgroundAt against 7. BackgroundAt gives the colour that covers most of a cell, and TextAt looks only at pixels of the colour it is asked for. A few leftover pixels of some third colour inside a blank cell would therefore pass both. Comparing the cleared screen with a snapshot taken before any hint closes that gap for the blanks, because every pixel then has to agree.

The new tests need the same two measurements as the existing one: read the hint lines back, and count pixels that changed elsewhere. Both are written inline in the loop over cases today. Copying them would leave the numbers 146, 18, 8 and 136 in several places, so I move them into the fixture as ExpectHintLines and ChangedOutsideHintLines. The existing test then calls these with c.lines and pattern, and keeps its assertion that the expected line count equals the size divided by 16 plus 1. Because of that assertion, looping over the vector's size covers the same lines as looping up to lines did.

The alternative of appending follow-up hints to the existing table does not fit. Each of its cases is compared with a pattern, whereas a sequence needs a snapshot of the screen as the earlier hint left it. Dropping the refill from the loop would be worse, since it would weaken precisely the stray-pixel check that the fixture comment defends. Separate tests leave that rule intact, and I only have to reword the comment so that it no longer claims the refill for every drawing in the class.

Take the shorter hint first. The arrow text is 36 bytes, so it fills three lines, with tops at rows 146, 164 and 182. "Enter 键完成" is 12 bytes, so 12 / 16 + 1 gives one line. After both calls the panel should read "Enter 键完成" with four blanks, then "ter 键完成，Esc ", then "退出" with twelve blanks. Today no check produces this mixed state, because the screen is refilled between any two cases.

For the same input, ChangedOutsideHintLines with one line computes end as 146 + 18 * 0 + 16 = 162. Rows 146 to 161 between x = 8 and x = 135 are exempt, and every other pixel must equal the snapshot taken after the longer hint. That covers the second and third lines pixel by pixel, together with the gaps between lines and the rest of the main screen. The text comparison beside it makes a failure readable, since it says what stands there instead of only giving a count.

For the blanks I use a hint of 224 bytes, fourteen copies of the sixteen-byte phrase. It reaches line fifteen, whose top is 146 + 18 * 14 = 398, although that last line is blank by the length rule. The 224 blanks cover the same fifteen lines. Afterwards all fifteen must read as sixteen blanks, and the whole screen must equal the snapshot from before the hint. I stay at 224 bytes because that is the length the header names for clearing the panel.

The whole-screen comparison needs no third helper. With a line count of 0, end becomes 146 - 18 + 16 = 144, so no row satisfies both y >= 146 and y < end, and every pixel is counted. That follows from the arithmetic but is easy to overlook, so the helper's comment says it. The order of the conditions stays as it is, so the remainder is still never taken of a negative number.

Two of the new tests could pass for a bad reason: if ShowHint drew nothing at all, the screen would equal the earlier snapshot anyway. Both therefore assert first that the hint changed something, by requiring a nonzero count over the whole screen. The test of the shorter hint needs no such guard, because it reads specific text from all three lines.

The redraw test rests on the documented behaviour of the frame painters, which fill the interior of a raised panel. A second DrawMainScreen should therefore paint over the hint and give the same picture as the first one. The bottom rows are not painted by it, but they hold the same pixels both times, so a comparison over the whole screen remains valid there.

One small cost of the helpers is that a failed expectation reports a line inside the fixture. The existing test already sets a trace with the byte count of each case, and each new test calls ExpectHintLines at most once, so the origin stays clear. The fixture now names std::vector in its own interface, so I include the vector header directly instead of relying on another header to bring it in. Everything else uses calls and literals that these tests already rely on, which keeps the Chinese text within glyphs that are already being read back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScreenReader.h"
 #include "TestMachine.h"
@@ -20,15 +21,47 @@
 
 // Draws over a patterned screen and checks both the pixels that must change and those that must
 // stay. The layout test compares DrawMainScreen with panels framed one at a time, and the hint
-// test compares ShowHint with the text cells it may touch. The pattern is filled in again before
-// each new drawing to be compared, since remains of an earlier one could hide a pixel that was
-// wrongly drawn or left out.
+// test compares ShowHint with the text cells it may touch. These two fill the pattern in again
+// before each new drawing to be compared, since remains of an earlier one could hide a pixel that
+// was wrongly drawn or left out. The tests that follow a hint with another drawing start from the
+// main screen instead and leave the hint standing, since what becomes of it is what they check.
 class MainScreenTest : public testing::Test {
   protected:
     void SetUp() override {
         tm.InstallDot();
         FillPattern(tm.screen());
     }
+
+    // Expects `lines`, 16 cells each, in the hint panel from its first line on. Lines are 16
+    // pixels high and 18 apart. The fifteenth starts at 146 + 18 * 14 = 398 and ends above row
+    // 414, still inside the hint panel.
+    void ExpectHintLines(const std::vector<std::string>& lines) {
+        for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+            const int y = 146 + 18 * k;
+            EXPECT_EQ(lines[k], TextAt(tm.screen(), 8, y, 16, 9)) << k;
+            for (int cell = 0; cell < 16; ++cell)
+                EXPECT_EQ(7, BackgroundAt(tm.screen(), 8 + 8 * cell, y)) << k;
+        }
+    }
+
+    // Counts the pixels outside the first `lines` hint lines that differ from `before`; with 0
+    // lines, those of the whole screen.
+    int ChangedOutsideHintLines(const Snapshot& before, int lines) {
+        const int end = 146 + 18 * (lines - 1) + 16;
+        int changed = 0;
+        for (int y = 0; y < platform::kScreenHeight; ++y)
+            for (int x = 0; x < platform::kScreenWidth; ++x) {
+                // The two pixel rows between lines count as outside, as does all below the last
+                // line, so a short hint does not clear the rest of a longer one. Testing y >= 146
+                // first keeps the remainder from being taken of a negative number.
+                const bool inLines =
+                    x >= 8 && x < 136 && y >= 146 && y < end && (y - 146) % 18 < 16;
+                if (!inLines && tm.screen().Get(x, y) != before[y * platform::kScreenWidth + x])
+                    ++changed;
+            }
+        return changed;
+    }
+
     testing_support::TestMachine tm;
 };
 
@@ -85,6 +118,15 @@
     EXPECT_EQ(7, BackgroundAt(tm.screen(), 32 + 7 * 8, 128));
 }
 
+TEST_F(MainScreenTest, DrawingAgainTakesTheHintAway) {
+    DrawMainScreen();
+    const Snapshot drawn = TakeSnapshot(tm.screen());
+    ShowHint("↑、↓键移动，Enter 键完成，Esc 退出");
+    ASSERT_NE(0, ChangedOutsideHintLines(drawn, 0));
+    DrawMainScreen();
+    EXPECT_EQ(0, ChangedOutsideHintLines(drawn, 0));
+}
+
 TEST_F(MainScreenTest, HintIsShownInSixteenByteLinesPaddedWithBlanks) {
     const std::string blank(16, ' ');
     std::string full;
@@ -115,29 +157,32 @@
         ShowHint(c.text.c_str());
         const int lines = static_cast<int>(c.text.size() / 16 + 1);
         ASSERT_EQ(c.lines.size(), static_cast<std::size_t>(lines));
-        for (int k = 0; k < lines; ++k) {
-            // Lines are 16 pixels high and 18 apart. The fifteenth starts at 146 + 18 * 14 = 398
-            // and ends above row 414, still inside the hint panel.
-            const int y = 146 + 18 * k;
-            EXPECT_EQ(c.lines[k], TextAt(tm.screen(), 8, y, 16, 9)) << k;
-            for (int cell = 0; cell < 16; ++cell)
-                EXPECT_EQ(7, BackgroundAt(tm.screen(), 8 + 8 * cell, y)) << k;
-        }
+        ExpectHintLines(c.lines);
         // Nothing beyond the last line and the panel's left and right margins.
-        const int end = 146 + 18 * (lines - 1) + 16;
-        int changed = 0;
-        for (int y = 0; y < platform::kScreenHeight; ++y)
-            for (int x = 0; x < platform::kScreenWidth; ++x) {
-                // The two pixel rows between lines count as outside, as does all below the last
-                // line, so a short hint does not clear the rest of a longer one. Testing y >= 146
-                // first keeps the remainder from being taken of a negative number.
-                const bool inLines =
-                    x >= 8 && x < 136 && y >= 146 && y < end && (y - 146) % 18 < 16;
-                if (!inLines && tm.screen().Get(x, y) != pattern[y * platform::kScreenWidth + x])
-                    ++changed;
-            }
-        EXPECT_EQ(0, changed);
+        EXPECT_EQ(0, ChangedOutsideHintLines(pattern, lines));
     }
 }
 
+TEST_F(MainScreenTest, ShorterHintLeavesTheLowerLinesOfALongerOne) {
+    DrawMainScreen();
+    ShowHint("↑、↓键移动，Enter 键完成，Esc 退出");
+    const Snapshot longer = TakeSnapshot(tm.screen());
+    // 12 bytes take one line, so the second and third still belong to the longer hint.
+    ShowHint("Enter 键完成");
+    ExpectHintLines({"Enter 键完成    ", "ter 键完成，Esc ", "退出" + std::string(12, ' ')});
+    EXPECT_EQ(0, ChangedOutsideHintLines(longer, 1));
+}
+
+TEST_F(MainScreenTest, BlanksClearALongHint) {
+    DrawMainScreen();
+    const Snapshot empty = TakeSnapshot(tm.screen());
+    std::string full;
+    for (int i = 0; i < 14; ++i) full += "请输入您的选择，";
+    ShowHint(full.c_str());
+    ASSERT_NE(0, ChangedOutsideHintLines(empty, 0));
+    ShowHint(std::string(224, ' ').c_str());
+    ExpectHintLines(std::vector<std::string>(15, std::string(16, ' ')));
+    EXPECT_EQ(0, ChangedOutsideHintLines(empty, 0));
+}
+
 }  // namespace
